When a controller addresses a record or element that a dynamic array does not have, the trace gives no warning. An unknown tag or unacceptable PosY is answered with an error whose info can be sparse, and a Set or SetGet with tag 0 and a non-zero PosY is dropped without any answer. Such commands, including Increment and Decrement for an unknown tag and a Get that the array checks itself, should leave a warning naming the function, the OPType and the offending tag or PosY. Answers sent to controllers must stay as they are.

The handlers for Get, Set, SetGet, Increment and Decrement each look up the addressed record with findTag and turn the command down when the result is negative. They call reportCommandError and return, and none of these branches writes a trace line. The two PosY checks, one in Get and one in the single-element Set, behave the same way. Someone who reads the trace of the device therefore sees nothing at the moment when a controller uses a stale tag.

The worst case is in readSetCommand. When tag equals kTagWholeArray and posY is not kPosYRecord, the code returns with neither an answer nor a trace line. The existing comments say that this is intended, because a PosY without a record addresses nothing. I keep that decision, since an answer on the bus would change what controllers receive. A silent return is still hard to diagnose from either end, so a local warning is the right remedy there.

The error info does not always make up for the missing trace. The single-element Set answers an excessive PosY with byteInfo(kPositionPosY), which is only the position byte 0x02 and not the PosY that was sent. Get does append the PosY to its info, so the two commands differ. In a whole-array Set the info is built from positionByte(recordBase), and positionByte gives 0 for any position above 255. In a long payload the info still carries the tag, but it no longer says where the faulty record is.

I want one warning per refused address, at warning level because that is the default level of a trace scope. A message-level line would stay hidden until somebody raised the level, which is usually too late for a fault that occurs once. The text needs the function ID, the OPType and the value that was wrong. Set and SetGet share the scope kTraceSet, so without the OPType in the text they could not be told apart.

The obvious alternative is a single warning inside reportCommandError. I decide against it for two reasons. It receives the OPType, a code, an info stream, the raw payload and the routing address, so it would have to parse the payload again to print the PosY that the element Set leaves out, and it is not given the index of a record in a whole-array payload. The ignored command with tag 0 does not call it at all. It probably also carries the errors of elements that fail validation, and those would then risk being traced twice.

So the warnings belong at the places where the decision is made, and two small functions in the anonymous namespace keep their wording uniform. traceUnknownTag covers the five tag lookups, and traceWrongPosY covers the two PosY checks. They are free functions that take the scope definition and the function ID, because new member functions would need a change to the class declaration. The ignored command has its own text, since "refused" would wrongly suggest that the controller received an error.

traceUnknownTag takes an optional record index that defaults to -1. Only the whole-array Set passes one, namely its records counter, which is the zero-based index of the record being checked. Increment and Decrement have no scope definition to use, so I add kTraceStep under the same scope name, with readStepCommand as its function. A trace rule that selects the class by its scope name therefore covers the new definition as well.

Take an array with function ID 0xE10 and three elements per record, and a Set with tag 0x0007 and PosY 5, where a line has that tag. The check posY > mElementsPerRecord compares 5 with 3, so today the controller gets ERROR_PARAMETER_WRONG with the info byte 0x02, and the trace stays empty. With the new lines the controller gets the same answer, and the trace has a warning that ends in "posy: 5 not accepted for tag: 0x7, elements per record: 3". If PosY is 2 and no line has the tag, the answer is still ERROR_PARAMETER_NOT_AVAILABLE, and the warning ends in "no record with tag: 0x7".

For the same array, a Set with tag 0 and PosY 2 returns without a trace today. Afterwards it still sends no answer, but it leaves a warning that ends in "ignored, posy: 2 given without a tag". A Set with tag 0 and PosY 0 goes to readWholeArraySet as before and does not produce this warning.

Some boundaries need care in the wording. The element Set accepts a PosY equal to mElementsPerRecord, whereas the branches of Get accept only a smaller one. A text such as "names no element" would therefore be wrong for Get with PosY 3 and three elements, so the message says "not accepted" and prints the record size beside it. A step command with tag 0 passes its check even when findTag is negative, and it must stay free of a warning. A Get answered by the automatic Status probably does not reach these branches, so I make no claim about it.

Each warning is written before reportCommandError is called. In manual error mode the error is recorded and the observers get an event, so the application may trace something of its own while it handles that event. With this order the cause appears in the trace before such a reaction. The arguments of the error calls, the conditions and the returns stay as they are. The comment in readSetCommand has to change, because the warning is now the one sign that the ignored command leaves.

A test can use CZvTraceCapture on the class's scope name and send each kind of command with an unknown tag. It should expect one matching warning and the same error code and info as today. For a whole-array Set whose second record has an unknown tag, the warning should end in "in record 1", and the lines of the array should keep their values. Two further cases are worth fixing in a test: the ignored Set with tag 0 and a PosY, which must send nothing, and an Increment with tag 0, which must not produce the unknown-tag warning.

@@ -14,8 +14,38 @@
 const CZvTraceScopeDef kTraceSet("framework_comm_most_CZvFunctionPropDynamicArrayOfRecordMap",
                                  "readSETMessage");
 
+const CZvTraceScopeDef kTraceStep("framework_comm_most_CZvFunctionPropDynamicArrayOfRecordMap",
+                                  "readStepCommand");
+
 using ZvDynArray::byteInfo;
 using ZvDynArray::tagInfo;
+
+// A command whose tag no line has. The OPType is part of the text because Set and SetGet, and
+// Increment and Decrement, share a scope. recordIndex is the record's place in a whole-array Set,
+// -1 for every other command.
+void traceUnknownTag(const CZvTraceScopeDef& def, uint16_t functionID, uint8_t opType,
+                     uint16_t tag, int32_t recordIndex = -1) {
+  const CZvTraceScope trace(def);
+  if (recordIndex >= 0) {
+    trace.sendFormattedWarning(
+        "function: 0x%x, optype: 0x%x refused, no record with tag: 0x%x, in record %d", functionID,
+        opType, tag, static_cast<int>(recordIndex));
+  } else {
+    trace.sendFormattedWarning("function: 0x%x, optype: 0x%x refused, no record with tag: 0x%x",
+                               functionID, opType, tag);
+  }
+}
+
+// A command whose PosY is too large for the array's records. Get and Set draw that limit
+// differently, so the text gives the record size and leaves the judgement to the caller.
+void traceWrongPosY(const CZvTraceScopeDef& def, uint16_t functionID, uint8_t opType, uint16_t tag,
+                    uint8_t posY, uint8_t elementsPerRecord) {
+  CZvTraceScope(def).sendFormattedWarning(
+      "function: 0x%x, optype: 0x%x refused, posy: %hu not accepted for tag: 0x%x, elements per "
+      "record: %hu",
+      functionID, opType, static_cast<unsigned short>(posY), tag,
+      static_cast<unsigned short>(elementsPerRecord));
+}
 
 }  // namespace
 
@@ -76,10 +106,12 @@
     event.posX = -1;
     event.posY = -1;
   } else if (tag != ZvDynArray::kTagWholeArray && pos < 0) {
+    traceUnknownTag(kTraceGet, getFunctionID(), kOp, tag);
     reportCommandError(kOp, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
                        tagInfo(ZvDynArray::kPositionTag, tag), payload, routingAddress);
     return;
   } else {
+    traceWrongPosY(kTraceGet, getFunctionID(), kOp, tag, posY, mElementsPerRecord);
     CZvByteStream info = byteInfo(ZvDynArray::kPositionPosY);
     info.writeU8(posY);
     reportCommandError(kOp, ZvMOSTTypes::ERROR_PARAMETER_WRONG, info, payload, routingAddress);
@@ -115,11 +147,17 @@
     return;
   }
   const tSetCommand command{opType, payload, routingAddress};
-  // The whole-array tag is only meaningful with the record PosY; any other PosY falls through to
-  // the return with no answer at all.
+  // The whole-array tag is only meaningful with the record PosY. Any other PosY addresses nothing:
+  // the sender gets no answer at all, and the warning is the only sign of the command.
   if (tag == ZvDynArray::kTagWholeArray) {
-    if (posY == ZvDynArray::kPosYRecord) readWholeArraySet(command, stream);
-    return;  // PosY without a record addresses nothing.
+    if (posY == ZvDynArray::kPosYRecord) {
+      readWholeArraySet(command, stream);
+    } else {
+      CZvTraceScope(kTraceSet).sendFormattedWarning(
+          "function: 0x%x, optype: 0x%x ignored, posy: %hu given without a tag", getFunctionID(),
+          opType, static_cast<unsigned short>(posY));
+    }
+    return;
   }
   if (posY == ZvDynArray::kPosYRecord) {
     readRecordSet(command, stream);
@@ -144,6 +182,9 @@
     ZvDynArray::readOutTag(stream, recordTag);
     const int32_t pos = findTag(recordTag);
     if (pos < 0) {
+      // The info cannot tell a position beyond one byte, so the warning names the record.
+      traceUnknownTag(kTraceSet, getFunctionID(), command.opType, recordTag,
+                      static_cast<int32_t>(records));
       reportCommandError(command.opType, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                          tagInfo(ZvDynArray::positionByte(recordBase), recordTag), command.payload,
                          command.routingAddress);
@@ -193,6 +234,7 @@
   }
   const int32_t pos = findTag(recordTag);
   if (pos < 0) {
+    traceUnknownTag(kTraceSet, getFunctionID(), command.opType, recordTag);
     reportCommandError(command.opType, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                        tagInfo(ZvDynArray::kPositionFirstData, recordTag), command.payload,
                        command.routingAddress);
@@ -226,6 +268,8 @@
                                                             uint8_t posY) {
   const bool setGet = command.opType == ZvMOSTTypes::OPTYPE_SETGET;
   if (posY > mElementsPerRecord) {
+    // The info carries only the position, so the warning is what tells the PosY that was sent.
+    traceWrongPosY(kTraceSet, getFunctionID(), command.opType, tag, posY, mElementsPerRecord);
     reportCommandError(command.opType, ZvMOSTTypes::ERROR_PARAMETER_WRONG,
                        byteInfo(ZvDynArray::kPositionPosY), command.payload,
                        command.routingAddress);
@@ -233,6 +277,7 @@
   }
   const int32_t pos = findTag(tag);
   if (pos < 0) {
+    traceUnknownTag(kTraceSet, getFunctionID(), command.opType, tag);
     reportCommandError(command.opType, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                        tagInfo(ZvDynArray::kPositionTag, tag), command.payload,
                        command.routingAddress);
@@ -343,6 +388,7 @@
   const int32_t pos = findTag(tag);
   // Tag 0 is let through, and the event then carries whatever findTag answers for it as posX.
   if (tag != 0 && pos < 0) {
+    traceUnknownTag(kTraceStep, getFunctionID(), opType, tag);
     reportCommandError(opType, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                        tagInfo(ZvDynArray::kPositionTag, tag), payload, routingAddress);
     return;
